A bad pointer handed to `data_offset` or `load_data_segment_limits` should always end the simulated run with the existing fault message. Today both functions order the pointer directly against the bounds of the run state, which C++ leaves unspecified for unrelated objects. The pseudo-descriptor check also adds 6 to the pointer first, so an address in the last few bytes of the address space, such as an all-ones pointer, can wrap and be accepted. Make both checks reliable for any pointer value. Valid objects must keep their offsets, and the fault texts must stay as they are.

Both `data_offset` and `load_data_segment_limits` have to decide whether a pointer refers to the program's run state, because that is the only data the simulator maps into the data segment. If the answer is no, the run has to stop through `simlink::stop_with_fault` with a message that tells the programmer what went wrong. These checks exist for wrong pointers, so they have to give the right answer for pointers that have nothing to do with the run state.

The present checks are weakest in exactly that situation. Each converts the argument to `const uint8_t*` and compares it with `first` and with `first + sizeof(kovrom::RunState)`. For two pointers into the same object those comparisons are well defined. For a pointer into some other object, C++ leaves the result of `<` and `>=` unspecified. On ordinary hosts it comes out as a plain address comparison, but the fault then depends on the compiler being accommodating.

The pseudo-descriptor check has a more concrete gap, because it computes `p + 6` before it knows whether `p` is inside the run state. Suppose the run state starts at 0x500000 and is 0x5000 bytes long, and the argument is an all-ones 64-bit pointer. `p < first` is false. If the addition wraps, `p + 6` is address 5, and 5 is not greater than 0x505000, so the second test is false as well. The pointer is accepted, and a span over unreadable memory goes on to the simulated PC. The likely result is a crash of the host process instead of a simulated fault. The addition is also undefined behaviour, so even the wrapping is not something to rely on.

I want one place that answers the question for both functions. A small helper in the anonymous namespace, `run_state_distance`, takes the pointer and the number of bytes that must fit, and returns the distance from the start of the run state or an empty `std::optional`. It converts both addresses to `uintptr_t` first, so every comparison is between integers and is defined for any input. Sharing it is natural, because the two checks differ only in how many bytes they require.

Inside the helper the order of the steps matters. It rejects an address below the start, so the subtraction that follows cannot go below zero. It then rejects a distance at or beyond the size of the run state, so the remaining room is at least one byte. Only then does it compare the required size with that room. Nothing is ever added to the incoming address, so there is nothing left to wrap. For the all-ones pointer the distance is enormous, the second test rejects it, and the caller stops with the pseudo-descriptor message.

Using `std::less` on the pointers is the obvious alternative. It would give a consistent total order, but it would not help with `p + 6`, which has to go in any case. Rewriting the check as `end - p < 6` has the same trouble, since subtracting unrelated pointers is undefined too. Integer addresses deal with both issues at once and keep the arithmetic easy to read.

Valid input has to give the same results as before. An object 0x20 bytes into the run state still yields 0x1020, because the return value is still `simlink::run_state_offset` plus the distance. The code that asks for the offset of `run.saved_mac_tag.bytes` or of the transfer window therefore sees no difference. `data_offset` has no way to know how large the object is, so it asks for a single byte. That matches the present rule, which accepts the last byte of the run state and refuses the address just past it.

The limits of the pseudo-descriptor check stay where they are too. With the same assumed layout, a descriptor at distance 0x4FFA has exactly 6 bytes of room and is accepted, both now and afterwards. One at distance 0x4FFC has 4 bytes left and is refused. Today that is because 0x505002 is greater than 0x505000, and afterwards because 6 is greater than 4. The literal 6 would now be needed by the check and by the span, so I give it a name, `pseudo_descriptor_size`, to keep the two in step. The span is only built once the check has passed, and the fault still comes before any simulated time is spent.

The comment on the descriptor check calls the base 32-bit, while the interface describes a 24-bit linear base in a 6-byte operand. Since I am replacing that comment anyway, the new wording speaks only of the operand's six bytes. Both fault texts stay as they are, because tests or reports may well match on them.

A test should cover both functions with a null pointer, the address of a local variable and an all-ones pointer built from an integer, and expect a fault stop each time. It should also pin the edges: the last byte of the run state and one past it for `data_offset`, and the last position with six bytes of room and the one after it for the descriptor. The accepted descriptor position probably needs a plausible table behind it, because the simulated PC checks the contents itself.

@@ -1,5 +1,8 @@
 // The utility's processor, video BIOS and firmware service calls.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "kovrom/machine.h"
 #include "kovrom/run/run_state.h"
@@ -14,6 +17,27 @@
 // Simulated time for one plain instruction; without it a loop of such calls would take no time
 // from them.
 constexpr uint64_t instruction_ns = 100;
+
+// The bytes LGDT reads: the limit word and the base of the table.
+constexpr size_t pseudo_descriptor_size = 6;
+
+// Distance in bytes from the start of the run state to `object`, or nothing unless all `size`
+// bytes from there on lie inside the run state.
+//
+// The pointer may be a wrong one with any value at all, so the addresses are compared as integers:
+// C++ does not specify the order of pointers to unrelated objects, and a pointer near the end of
+// the address space must not wrap into the accepted range.
+std::optional<size_t> run_state_distance(const void* object, size_t size) {
+    constexpr size_t run_state_size = sizeof(kovrom::RunState);
+    const auto address = reinterpret_cast<uintptr_t>(object);
+    const auto first = reinterpret_cast<uintptr_t>(&kovrom::run);
+    if (address < first) return std::nullopt;
+    const size_t distance = address - first;
+    if (distance >= run_state_size) return std::nullopt;
+    // Compared with the room left, so that nothing is added to an unchecked address.
+    if (size > run_state_size - distance) return std::nullopt;
+    return distance;
+}
 }  // namespace
 
 uint16_t read_msw() {
@@ -45,28 +69,27 @@
 // Only the run state is the program's data in the simulator: everything the
 // firmware or the processor must find in the data segment lives there.
 uint16_t data_offset(const void* object) {
-    const auto* p = static_cast<const uint8_t*>(object);
-    const auto* first = reinterpret_cast<const uint8_t*>(&kovrom::run);
-    if (p < first || p >= first + sizeof(kovrom::RunState))
+    // The object's size is not known here: its first byte has to lie inside.
+    const std::optional<size_t> distance = run_state_distance(object, 1);
+    if (!distance)
         simlink::stop_with_fault(
             "data_offset of an object outside the program's run state: the simulator maps "
             "only the run state into the data segment");
     // An object 0x20 bytes into the run state gets offset 0x1020. The static_assert in binding.cpp
     // keeps the sum within 16 bits.
-    return static_cast<uint16_t>(simlink::run_state_offset + (p - first));
+    return static_cast<uint16_t>(simlink::run_state_offset + *distance);
 }
 
 void load_data_segment_limits(const void* pseudo_descriptor, uint16_t selector) {
-    // LGDT reads the pseudo-descriptor from the data segment.
-    const auto* first = reinterpret_cast<const uint8_t*>(&kovrom::run);
-    const auto* p = static_cast<const uint8_t*>(pseudo_descriptor);
-    // All six bytes, a 16-bit limit and a 32-bit base, must lie inside the run state, not just the
-    // first.
-    if (p < first || p + 6 > first + sizeof(kovrom::RunState))
+    // LGDT reads the pseudo-descriptor from the data segment: all six bytes of it must lie inside
+    // the run state, not just the first.
+    if (!run_state_distance(pseudo_descriptor, pseudo_descriptor_size))
         simlink::stop_with_fault("pseudo-descriptor outside the program's run state");
     // Ten instructions' time, 1000 ns, for the whole load.
     current_pc().spend(instruction_ns * 10);
-    current_pc().load_data_segment_limits(std::span<const uint8_t, 6>(p, 6), selector);
+    const auto* bytes = static_cast<const uint8_t*>(pseudo_descriptor);
+    current_pc().load_data_segment_limits(
+        std::span<const uint8_t, pseudo_descriptor_size>(bytes, pseudo_descriptor_size), selector);
 }
 
 void bios_set_video_mode(uint8_t mode) {
